When a GET through ApiConnection runs into a time limit, the TransportError it returns carries the network layer's text for an aborted reply. That text does not distinguish a provider that never answered from one that stalled after its headers or kept sending too slowly. Diagnosing a slow provider needs that difference. The detail of a timed-out GET should say how far the answer got, how long the request ran, how long the provider had been silent once it had answered, and which limits applied. Failure kinds, HTTP status results and the limits themselves stay as they are.

I start from what get() does when a limit runs out. The watchdog aborts the reply, finished arrives, and the coroutine reaches the check on reply->error(). There it calls NorvaneError::transportError with the error, watchdog.fired() and reply->errorString(). The flag lets the failure be classed as a time-out, but the detail is still whatever the reply says about its own cancellation.

That text is the least useful part of the failure. We caused the cancellation ourselves, so for an HTTP reply the words are probably a plain "Operation canceled". They are the same whether the provider accepted the connection and said nothing, sent headers and then stalled, or kept sending slowly until the total limit ended the request. These are three different problems with three different remedies, and the detail field exists for diagnostics.

Take a server that accepts the request and stays silent, with an idle limit of 300 ms and a total limit of 120 s. Today the detail is only the cancellation text. With the new lines it reads like "no answer after 300 ms (idle limit 300 ms, total limit 120000 ms)". The measured number can differ by a few milliseconds, but the reader sees at once that nothing came back.

Now take a server that sends a piece of body every 100 ms, with an idle limit of 1 s and a total limit of 400 ms. Today the detail is the same cancellation text as in the first case. With the new lines it reads something like "body unfinished after 400 ms, silent for the last 50 ms (idle limit 1000 ms, total limit 400 ms)". The short silence next to the 1000 ms idle limit shows that the total limit ended the request while data was still flowing.

To produce this, something has to observe the reply while the coroutine is suspended. I add a small ReplyTrace that starts a QElapsedTimer and listens to metaDataChanged and readyRead. It keeps the furthest stage reached and the moment of the last sign of life. Headers and body data are also what ReplyWatchdog is documented to count as activity, so the silence I report is measured against the same kind of event as the idle limit.

The obvious alternative is to have the watchdog say which timer expired. Its interface offers only fired(), and this change stays within the connection code. I could also guess the limit by comparing the elapsed time with each one, but Qt's coarse timers may fire slightly early, so a strict comparison could name the wrong limit. Printing the measurements beside both limits states only what is known and leaves the conclusion easy to draw.

I considered reporting a byte count too. The candidates are bytesAvailable() and downloadProgress, and neither is dependable here. For a compressed body, bytesAvailable() need not match what came over the wire, and downloadProgress is throttled, so its last value can lag behind. A wrong number in a diagnostic is worse than none, whereas stage and silence are enough to separate the cases.

The text must quote the limits the request actually ran under. The setters can change the stored values while a reply is pending, and the tests do call them with different durations. I therefore put the idle and total values in one Limits struct, copy it at the start of get(), and give that same copy to the watchdog and later to the detail. The four accessors read and write the struct's fields and keep their signatures. The defaults remain 20 s and 120 s, and s_catalogTimeout stays separate because get() does not use it.

ReplyWatchdog treats a total of zero as no total limit. Printing "total limit 0 ms" would then claim the opposite of what happened, so the detail says "no total limit" in that case. The idle value is always printed as it stands.

Lifetime needs some care, because the lambdas capture the trace, which lives in the coroutine frame, while the reply is released with deleteLater and so outlives that frame briefly. I give the trace its own QObject as the connection context and declare it as the last member. It is destroyed first, and both connections go with it before the other members do. If the reply is destroyed before finishing, its connections vanish with it, and get() still returns closedConnection() without consulting the trace.

The order of judgement must not move. A status outside 200 to 299 still returns HTTPError first, even if the body of that answer stalled and the watchdog fired, so the new text appears only where a transport error was returned already. A failure the watchdog did not cause keeps reply->errorString(), because there the network layer's words are the real information. I choose the detail inside the existing error branch, and the error and the fired() flag go to transportError exactly as before, so the kind cannot change.

The sentence shown to the user should not change either: TransportError documents its detail as being for diagnostics only, and the user's text comes from NorvaneError::message. A caller comparing a whole timed-out TransportError with the old cancellation text would notice the difference. I think that is unlikely, since that text belongs to Qt and may be translated.

A test should pin the three stages against a local server: one that never answers, one that sends headers and stops, and one that trickles body data past a short total limit. Each should still give the timedOut kind, and its detail should start with "no answer", "headers but no body" or "body unfinished" and contain the limits that were set. The measured milliseconds should not be compared exactly. One more case with a total of zero should look for "no total limit", and a stalled 500 answer should still come back as HTTPError{500}.

@@ -2,7 +2,8 @@
  * Sends GET requests through one lazily made network manager and turns each finished reply into a
  * body or a failure. A test manager, while set and still alive, stands in for the shared one. Each
  * request is watched with the idle and total limits held in the file's variables, and the reply is
- * judged in a fixed order: status first, then transport error, then body length.
+ * judged in a fixed order: status first, then transport error, then body length. A request that
+ * runs into a limit fails with a detail that tells how far its answer got and under which limits.
  */
 #include "client/ApiConnection.h"
 
@@ -12,25 +13,92 @@
 #include "system/SignalOrGone.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::chrono::milliseconds s_idleTimeout = 20s;
-std::chrono::milliseconds s_totalTimeout = 120s;
+// The limits one request runs under, kept together so that a request can hold on to its own.
+struct Limits
+{
+    std::chrono::milliseconds idle;
+    std::chrono::milliseconds total; // zero: no total limit
+};
+
+Limits s_limits{20s, 120s};
 std::chrono::milliseconds s_catalogTimeout = 60s;
 QPointer<QNetworkAccessManager> s_testManager;
 
 struct DeleteLater
 {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Follows a reply from its start: how far the answer got and when it last gave a sign of life.
+class ReplyTrace
+{
+public:
+    explicit ReplyTrace(QNetworkReply *reply)
+    {
+        m_clock.start();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context,
+                         [this] { heard(Stage::headers); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_context,
+                         [this] { heard(Stage::body); });
+    }
+
+    // The words for a reply that one of `limits` aborted. Both limits are given beside the
+    // measured times, since the watchdog does not tell which of them ran out.
+    QString timeoutDetail(const Limits &limits) const
+    {
+        const QString total = limits.total > 0ms
+            ? QStringLiteral("total limit %1 ms").arg(limits.total.count())
+            : QStringLiteral("no total limit");
+        return QStringLiteral("%1 (idle limit %2 ms, %3)")
+            .arg(progress(m_clock.elapsed()))
+            .arg(limits.idle.count())
+            .arg(total);
+    }
+
+private:
+    enum class Stage { nothing, headers, body };
+
+    void heard(Stage stage)
+    {
+        m_stage = std::max(m_stage, stage);
+        m_lastHeard = m_clock.elapsed();
+    }
+
+    QString progress(qint64 elapsed) const
+    {
+        const qint64 silence = elapsed - m_lastHeard;
+        switch (m_stage) {
+        case Stage::nothing:
+            break;
+        case Stage::headers:
+            return QStringLiteral("headers but no body after %1 ms, silent for the last %2 ms")
+                .arg(elapsed)
+                .arg(silence);
+        case Stage::body:
+            return QStringLiteral("body unfinished after %1 ms, silent for the last %2 ms")
+                .arg(elapsed)
+                .arg(silence);
+        }
+        return QStringLiteral("no answer after %1 ms").arg(elapsed);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastHeard = 0;
+    Stage m_stage = Stage::nothing;
+    QObject m_context; // last, so the connections are cut before the rest goes
 };
 
 // A reply deleted before it finished: its connection closed as the application ended.
@@ -71,19 +139,19 @@
 
 std::chrono::milliseconds ApiConnection::idleTimeout()
 {
-    return s_idleTimeout;
+    return s_limits.idle;
 }
 void ApiConnection::setIdleTimeout(std::chrono::milliseconds timeout)
 {
-    s_idleTimeout = timeout;
+    s_limits.idle = timeout;
 }
 std::chrono::milliseconds ApiConnection::totalTimeout()
 {
-    return s_totalTimeout;
+    return s_limits.total;
 }
 void ApiConnection::setTotalTimeout(std::chrono::milliseconds timeout)
 {
-    s_totalTimeout = timeout;
+    s_limits.total = timeout;
 }
 std::chrono::milliseconds ApiConnection::catalogTimeout()
 {
@@ -97,7 +165,10 @@
 QCoro::Task<Result<QByteArray>> ApiConnection::get(QUrl url)
 {
     QPointer<QNetworkReply> pending = shared()->get(QNetworkRequest(url));
-    ReplyWatchdog watchdog(pending.data(), s_idleTimeout, s_totalTimeout);
+    // A copy: the setters may change the limits while this request is still under way.
+    const Limits limits = s_limits;
+    ReplyTrace trace(pending.data());
+    ReplyWatchdog watchdog(pending.data(), limits.idle, limits.total);
     SignalOrGone finished(pending.data(),
                           &QNetworkReply::finished); // named: GCC 12 destroys temporaries in co_await twice
     // False when the reply was destroyed before it finished, so there is nothing left to read.
@@ -114,8 +185,12 @@
     // with no status at all, where no HTTP answer came, falls through to the transport check.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         co_return HTTPError{status.toInt()};
-    if (reply->error() != QNetworkReply::NoError)
-        co_return NorvaneError::transportError(reply->error(), watchdog.fired(), reply->errorString());
+    if (reply->error() != QNetworkReply::NoError) {
+        // After our own abort the reply only knows that it was cancelled; the trace knows more.
+        const QString detail =
+            watchdog.fired() ? trace.timeoutDetail(limits) : reply->errorString();
+        co_return NorvaneError::transportError(reply->error(), watchdog.fired(), detail);
+    }
     QByteArray body = reply->readAll();
     // A connection dropped mid-body: the lost connection, not a body that fails to decode.
     if (DeclaredLength::fallsShort(*reply, body.size()))
